The return value and the output buffer of the password functions can disagree. `libpwd_unwrap` returns 0 when the decrypted bytes contain a zero byte, so the caller gets a shortened or even empty text as a success. `libpwd_sha_passwd` returns 0 with an empty form when the password sits in the output buffer itself. `libpwd_wrap` and `libpwd_unwrap` leave old text in `out` when the text or key is null.

For these three functions, 0 should mean that `out` holds the complete result, and -1 that `out` is empty if it has room. Results for valid input must stay the same.

These functions report through two channels, the return value and the content of `out`, and a caller needs both to tell the same story. I find three situations where they do not. Two of them are a success with the wrong text, and one is a failure that leaves the text of an earlier call in place.

The most important one is in `libpwd_unwrap`. It decodes the Base64 into `out`, checks that `n` is positive and below `size`, terminates the buffer at `out[n]`, runs RC4 in place over the `n` bytes and returns 0. Nothing looks at the bytes after RC4. `libpwd_wrap` takes its input length from `strlen(text)`, so a value that it produces never decrypts to something with a zero byte inside. If such a byte does turn up, either the key is a different one or the value is damaged. The function has no length output, so the caller reads the result as a C string and sees only the part before the zero byte.

Suppose the five decrypted bytes are `a`, `b`, a zero byte, `c` and `d`, and `size` is 64. Under the present code `n` is 5, both checks pass, the call returns 0 and the caller reads "ab". If the zero byte comes first, the caller reads an empty string with a success code, although the header promises -1 for an empty result. With the check in place, `memchr` finds the zero byte in both cases, the call returns -1 and `out` is empty.

The second situation is in `libpwd_sha_passwd`. It sets `out[0]` to 0 before it looks at `password`. If a caller reads a password into a buffer and asks for the form in that same buffer, this write erases the first character of the password. The test for an empty password is then true and the function returns 0. With a 64-byte buffer that holds "password", the result today is an empty string and 0. It should be `{SHA}` followed by 28 Base64 characters. `libpwd_wrap` already copes with a shared buffer, because it encrypts into `tmp` before it writes to `out`, so the difference between the two functions is a trap.

The cure there is only a matter of order. The empty string is written inside the branch for a null or empty password, and otherwise `out` stays untouched until `pl_sha1_buf` has read the password. The `memcpy` of the tag comes after the digest already, so nothing else has to move. A buffer below 34 bytes still gives -1 with an empty `out`, but that path now has to write the terminator itself, because the early write is gone.

The third situation concerns null arguments. Both `libpwd_wrap` and `libpwd_unwrap` return -1 at once when `text` or `key` is null, even if `out` is a usable buffer. If `out` holds "old" from an earlier call, it still holds "old" afterwards, whereas the later failures in both functions do empty it. I want one rule for all of these exits, so I put it into a small static function, `pwd_fail`, which empties `out` when it is non-null and `size` is above 0, and returns -1. The three functions use it wherever a failure can leave something in `out`, which also replaces the separate copies of the same two statements.

For the zero-byte check I could keep decrypting inside `out` and clear it on rejection. I prefer a local `std::string`, as `libpwd_wrap` does, because then `out` receives either the complete text or an empty string, and no rejected bytes remain behind the terminator. It also means that `text` and `out` may be the same buffer without relying on how `str_base64_decode` orders its reads and writes. Base64 never decodes to more bytes than it has characters, so `strlen(text) + 1` is enough room. The temporary buffer is zeroed after use, in line with what `libpwd_wrap` does with its own.

Moving the decoding into a local buffer must not loosen the size limit. The decoder now has enough room for any input, so the comparison of `n` with `size` is what protects `out`, and it stays as strict as before. A seven-character text in a seven-byte buffer gives `n` equal to `size` and therefore -1, and an eight-byte buffer accepts it. An empty `text` should decode to no bytes, which the `n <= 0` condition turns into -1 as it does now.

I considered stricter checks on the decrypted text, such as refusing control characters or invalid UTF-8. I leave them out, because `libpwd_wrap` accepts any bytes up to the terminator, and a stricter reverse function would refuse values that were wrapped correctly. A zero byte is the one value that `libpwd_wrap` can never have taken in. The check therefore does not prove that the key is right, since a wrong key can also yield bytes without a zero among them.

Existing callers should notice nothing for valid input. The client code tests the result of `libpwd_wrap` against 0, and the test server uses the unwrapped text only when the call returns 0. Some callers ignore the result of `libpwd_sha_passwd`, which makes an empty `out` after a failure all the more useful. The comment at the top of the source should state the rule, because it is now something that callers can build on.

A test should build a value with a zero byte by running RC4 over chosen bytes and encoding the result, then expect -1 and an empty `out`, once with the zero byte in the middle and once at the start. It should hash a password in its own buffer and compare the result with the form made in a separate buffer. It should also fill `out` with old text, pass a null `text` or `key` to both the wrap and the unwrap function, and expect an empty string. A round trip in one shared buffer completes the set.

@@ -3,6 +3,10 @@
  * digest, while libpwd_build_key hashes the login parts into a hex key. libpwd_wrap and
  * libpwd_unwrap turn text into Base64 of its RC4 stream and back, so both need the same key
  * string. The functions share no state and may be called in any order.
+ *
+ * In libpwd_sha_passwd, libpwd_wrap and libpwd_unwrap the return value and the output agree: 0 means
+ * that out holds the complete result, -1 that out is the empty string, provided there is an out with
+ * room for one. The input text and out may be the same buffer.
  */
 #include "libpwd/libpwd.h"
 
@@ -26,20 +30,27 @@
 #define QX_PWD_KEY_WORD "QXSDK"
 #endif
 
+// The common exit of a failed call: leaves an empty string in out when there is room for it, so
+// that a caller does not go on with the text of an earlier call.
+static int pwd_fail(char *out, size_t size) {
+  if (out && size > 0) out[0] = 0;
+  return -1;
+}
+
 int libpwd_sha_passwd(const char *password, char *out, size_t size) {
   if (!out || size == 0) return -1;
-  out[0] = 0;
-  if (!password || !*password) return 0;
+  if (!password || !*password) {
+    out[0] = 0;
+    return 0;
+  }
   // The tag takes 5 characters, the Base64 of 20 digest bytes 28 and the terminator 1, so 34 is
   // the least size.
-  if (size < 5 + 28 + 1) return -1;
+  if (size < 5 + 28 + 1) return pwd_fail(out, size);
+  // The password may lie in out, so the digest is taken before the first write to out.
   uint8_t d[20];
   pl_sha1_buf(password, strlen(password), d);
   memcpy(out, "{SHA}", 5);
-  if (str_base64_encode(d, sizeof d, out + 5, size - 5) < 0) {
-    out[0] = 0;
-    return -1;
-  }
+  if (str_base64_encode(d, sizeof d, out + 5, size - 5) < 0) return pwd_fail(out, size);
   return 0;
 }
 
@@ -72,7 +83,7 @@
 }
 
 int libpwd_wrap(const char *text, const char *key, char *out, size_t size) {
-  if (!text || !key || !out) return -1;
+  if (!text || !key || !out) return pwd_fail(out, size);
   size_t n = strlen(text);
   std::string tmp(n, '\0');
   pl_rc4_state st;
@@ -81,26 +92,29 @@
   int r = str_base64_encode(tmp.data(), n, out, size);
   memset(tmp.data(), 0, n);
   memset(&st, 0, sizeof st);
-  if (r < 0) {
-    if (size) out[0] = 0;
-    return -1;
-  }
+  if (r < 0) return pwd_fail(out, size);
   return 0;
 }
 
 int libpwd_unwrap(const char *text, const char *key, char *out, size_t size) {
-  if (!text || !key || !out || size == 0) return -1;
-  int n = str_base64_decode(text, out, size);
-  // n must stay below size, because out[n] receives the terminator before RC4 runs in place over
-  // the n bytes.
-  if (n <= 0 || (size_t)n >= size) {
-    out[0] = 0;
-    return -1;
-  }
-  out[n] = 0;
+  if (!text || !key || !out || size == 0) return pwd_fail(out, size);
+  // Base64 never decodes to more bytes than it has characters. The bytes stay in tmp until they
+  // have passed the checks, so out gets either the complete text or an empty string.
+  std::string tmp(strlen(text) + 1, '\0');
+  int n = str_base64_decode(text, tmp.data(), tmp.size());
+  // n must stay below size, because out[n] receives the terminator.
+  if (n <= 0 || (size_t)n >= size) return pwd_fail(out, size);
   pl_rc4_state st;
   pl_rc4_setup(&st, key, strlen(key));
-  pl_rc4_crypt(&st, out, out, (size_t)n);
+  pl_rc4_crypt(&st, tmp.data(), tmp.data(), (size_t)n);
   memset(&st, 0, sizeof st);
-  return 0;
+  // libpwd_wrap takes its text up to the terminator, so a zero byte among the n bytes means a
+  // different key or a damaged value. The caller would see a text that is cut short there.
+  bool whole = memchr(tmp.data(), 0, (size_t)n) == nullptr;
+  if (whole) {
+    memcpy(out, tmp.data(), (size_t)n);
+    out[n] = 0;
+  }
+  memset(tmp.data(), 0, tmp.size());
+  return whole ? 0 : pwd_fail(out, size);
 }
